The layout of the address book file is spelled out twice, once where the book is written and once where it is read. Each place works out for itself the order of the leading numbers, and the rule for the older version without a counter sits in the middle of the reading code. Anyone extending the format has to keep both in step by hand, and a slip makes the next start set aside a user's whole book. Please describe the leading numbers and their version rules in one place that serves both directions. Existing files must still read, and written bytes must stay identical.

The stored book starts with a few int32 values and continues with the entries. At present `writeTo` produces the leading values with a chain of `writeInt` calls joined by `&&`: `kVersion`, then `nextId_`, then `count()`. `parseBytes` consumes the same values with three separate `readInt` calls, each with its own early return. Nothing connects the two sequences except that somebody once wrote them in the same order.

The version rule makes this more delicate. A file at `kVersionWithoutCounter` has no counter, so `parseBytes` reads one only when `version` is greater than that constant. The writer has no such condition, because it always stores `kVersion`. A future field would therefore need an unconditional line in one function and a conditional one in the other, at matching positions. The compiler cannot notice a mismatch, because every value is an int32.

The cost of a mistake is high. When `parseBytes` answers false, `load` moves the file aside, deletes it and leaves the book empty. A swapped pair of fields may not even fail at once, since a counter read as a count is still a valid number. This justifies restructuring the code while the format is small, even though I see no wrong result in it today.

I want one function that knows the order of the leading values, used for both directions. A small file-local struct, `Preamble`, holds the version, the counter and the count. A template, `visitPreamble`, passes each of them in file order to a callable and stops at the first status other than `kOk`. `writePreamble` supplies a callable that takes the value and writes it, and `readPreamble` supplies one that takes a reference and fills it.

The obvious alternative is a pair of plain functions, one that reads and one that writes, placed next to each other. That would be shorter, but the order would still exist twice, and only proximity would help the next person. With the visitor, a new field goes into one sequence, together with the condition on the version that introduced it. The template parameter for the preamble type exists only so that the writer can pass a const object.

The other rules about these numbers belong with the struct. `isReadable` refuses versions below `kVersionWithoutCounter`, `hasCounter` says whether a counter follows the version, and `entriesToRead` applies the clamp from 0 to `kMaxEntries`. I keep the raw count in the struct and clamp only on request, because the writer must store the real number of entries, just as it does now. A `static_assert` records that the current version is one that has a counter. Without that, the visitor would silently leave out `nextId_` when writing.

All of this can stay in the unnamed namespace. The constants it needs are public members of `AddressBook`, and so is the `Entries` alias. `parseBytes` and `readEntries` keep their signatures, so the class declaration needs no change. Callers such as `AddressBookHandler`, which uses `addOrUpdate` and `setNextId`, are unaffected.

Take a book whose `nextId_` is 7 and which holds two entries. The present `writeTo` emits the integers 101, 7 and 2, followed by the two entries in their stored form. In the new code `Preamble{kVersion, nextId_, count()}` has the same three values, `hasCounter` is true for 101, and the visitor writes 101, 7 and 2 in that order. The entries follow in vector order, so the bytes are the same.

Now take an older file that starts with 100 and 2. Today `counter` starts at 0, the condition on the version skips its read, and the next integer becomes the count. In the new code `preamble.counter` also starts at 0, `hasCounter` is false for 100, and the visitor goes straight to the count. Both end with two entries to read and `nextId_` set to 0.

The refusal of old versions moves slightly. For a file that starts with 99, the present code returns false right after the first integer. The new code goes on to read the count and only then tests `isReadable`, so it consumes up to four more bytes of the local stream. If those bytes are absent, the read fails and the answer is false anyway. The stream is thrown away in either case, and the book's members are untouched because they are assigned only at the end.

The count limits need the same care. A stored count of -1 gives 0 entries, and a stored count of 120 gives 99, before and after. I pass `preamble.entriesToRead()` directly to `readEntries`, so the unclamped value never reaches the loop. The entries still go into a local vector that is moved into `entries_` only after they have all been read, which means that a failed parse leaves the current book as it was.

For the entries, I add `writeEntries` as the counterpart of `readEntries`. It answers a stream status and stops at the first failure, replacing the loop that carries `ok` along in its condition. Both sides also pass a bare `true` to choose the stored form, so I give that a name, `kStoredForm`. Once the preamble or an entry fails to write, `writeTo` returns false before `replaceWholeFile` is reached, exactly as the short-circuit on `ok` ensures now.

`load` and `parse` also repeat the same `readWholeFile` call with the path and the size limit. I put it into `readBookFile`, because the limit is as much a part of what counts as a valid book file as the version is. `load` still needs the exact status to tell a missing file from a damaged one, so the helper answers the `ReadStatus` unchanged. `parse` goes on comparing it with `kOk`.

A test should pin the format through bytes rather than through a round trip, since a round trip would also pass if both directions changed together. One check can write an empty book with a known counter and compare the twelve bytes for 101, the counter and 0. Others can feed hand-made files: version 100 without a counter, version 99, a negative count, and a version 101 file cut off after its counter. The version 100 file and the negative count should give a book, while the other two should make `parse` answer false and leave the held entries alone.

@@ -13,6 +13,57 @@
 
 constexpr int32_t kStreamSize = 2048;
 constexpr int32_t kCutLength = 47;
+// Entries are written to and read from the book's file in their stored form.
+constexpr bool kStoredForm = true;
+
+// The numbers in front of the entries, with the rules that their version brings.
+struct Preamble {
+    int32_t version = 0;
+    int32_t counter = 0;  // stays 0 for a version that stores none
+    int32_t count = 0;    // as stored, not yet limited
+
+    bool isReadable() const { return version >= AddressBook::kVersionWithoutCounter; }
+    bool hasCounter() const { return version > AddressBook::kVersionWithoutCounter; }
+    // A negative count reads as an empty book; entries past the 99th are left unread.
+    int32_t entriesToRead() const { return std::clamp(count, 0, AddressBook::kMaxEntries); }
+};
+
+static_assert(AddressBook::kVersion > AddressBook::kVersionWithoutCounter,
+              "the version written must be one that stores the counter");
+
+// The one description of the preamble's layout: hands each number that the version stores to
+// step, in file order, and stops at the first status that is not kOk. Writing and reading
+// differ only in their step. A new number goes in here, under the version that brings it.
+template <typename PreambleType, typename Step>
+[[nodiscard]] int32_t visitPreamble(PreambleType& preamble, Step step) {
+    int32_t status = step(preamble.version);
+    if (status == ByteStream::kOk && preamble.hasCounter()) status = step(preamble.counter);
+    if (status == ByteStream::kOk) status = step(preamble.count);
+    return status;
+}
+
+[[nodiscard]] int32_t writePreamble(ByteStream& stream, const Preamble& preamble) {
+    return visitPreamble(preamble, [&stream](int32_t value) { return stream.writeInt(value); });
+}
+
+[[nodiscard]] int32_t readPreamble(ByteStream& stream, Preamble& preamble) {
+    return visitPreamble(preamble, [&stream](int32_t& value) { return stream.readInt(value); });
+}
+
+// The counterpart of AddressBook::readEntries; stops at the first entry that does not write.
+[[nodiscard]] int32_t writeEntries(ByteStream& stream, const AddressBook::Entries& entries) {
+    for (const auto& entry : entries) {
+        const int32_t status = entry->write(stream, kStoredForm);
+        if (status != ByteStream::kOk) return status;
+    }
+    return ByteStream::kOk;
+}
+
+// The book's file as bytes; one above the size limit is foreign and is not read.
+[[nodiscard]] FileServices::ReadStatus readBookFile(FileServices& files,
+                                                    std::vector<uint8_t>& bytes) {
+    return files.readWholeFile(String(AddressBook::kPath), AddressBook::kMaxFileBytes, bytes);
+}
 
 }  // namespace
 
@@ -22,7 +73,7 @@
 bool AddressBook::load() {
     if (saved_) return true;
     std::vector<uint8_t> bytes;
-    const auto status = files_.readWholeFile(String(kPath), kMaxFileBytes, bytes);
+    const auto status = readBookFile(files_, bytes);
     if (status == FileServices::ReadStatus::kMissing) {
         resetFile();
     } else if (status != FileServices::ReadStatus::kOk || !parseBytes(bytes)) {
@@ -41,42 +92,32 @@
 
 bool AddressBook::writeTo() {
     ByteStream stream(kStreamSize);
-    bool ok = stream.writeInt(kVersion) == ByteStream::kOk &&
-              stream.writeInt(nextId_) == ByteStream::kOk &&
-              stream.writeInt(count()) == ByteStream::kOk;
-    for (size_t i = 0; ok && i < entries_.size(); ++i) {
-        ok = entries_[i]->write(stream, true) == ByteStream::kOk;
+    const Preamble preamble{kVersion, nextId_, count()};
+    if (writePreamble(stream, preamble) != ByteStream::kOk ||
+        writeEntries(stream, entries_) != ByteStream::kOk) {
+        return false;
     }
     // Written under a temporary name and put in place whole: a write cut short leaves the old
     // book, not a cut file that the next start would throw away with every entry.
-    return ok && files_.replaceWholeFile(String(kPath), stream.readPointer(), stream.available());
+    return files_.replaceWholeFile(String(kPath), stream.readPointer(), stream.available());
 }
 
 bool AddressBook::parse() {
     std::vector<uint8_t> bytes;
-    return files_.readWholeFile(String(kPath), kMaxFileBytes, bytes) ==
-               FileServices::ReadStatus::kOk &&
-           parseBytes(bytes);
+    return readBookFile(files_, bytes) == FileServices::ReadStatus::kOk && parseBytes(bytes);
 }
 
 bool AddressBook::parseBytes(std::vector<uint8_t>& bytes) {
     ByteStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    int32_t version = 0;
-    if (stream.readInt(version) != ByteStream::kOk || version < kVersionWithoutCounter) {
+    Preamble preamble;
+    if (readPreamble(stream, preamble) != ByteStream::kOk || !preamble.isReadable()) {
         return false;
     }
-    int32_t counter = 0;
-    if (version > kVersionWithoutCounter && stream.readInt(counter) != ByteStream::kOk) {
-        return false;
-    }
-    int32_t count = 0;
-    if (stream.readInt(count) != ByteStream::kOk) return false;
-    // A negative count reads as an empty book; entries past the 99th are left unread.
-    count = std::clamp(count, 0, kMaxEntries);
     Entries read;
-    if (readEntries(stream, count, read) != ByteStream::kOk) return false;
+    if (readEntries(stream, preamble.entriesToRead(), read) != ByteStream::kOk) return false;
+    // Only a file that read to its end replaces what the book holds.
     entries_ = std::move(read);
-    nextId_ = counter;
+    nextId_ = preamble.counter;
     saved_ = true;
     return true;
 }
@@ -86,7 +127,7 @@
     // fails at the first short read without reserving anything for it.
     for (int32_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<SavedLocation>(places_);
-        const int32_t status = entry->read(stream, true);
+        const int32_t status = entry->read(stream, kStoredForm);
         if (status != ByteStream::kOk) return status;
         out.push_back(std::move(entry));
     }
